When a wait or a client-thread call in the timer tests goes wrong, the outcome is hard to use. A timed-out wait reports only that a condition was false, not how many timer events came. An early exit in the test that destroys a timer during its event, or an exception in a call made through RunOnThread, ends the whole test program. The deletion test can leave an enabled timer behind. Such a problem should fail its own test with a message saying what was missing, and leave the tests after it unharmed.

These tests depend on waits. A timer is switched, the window thread processes events for a while, and the test then checks how many events came. While everything works, the form of those waits hardly matters. It matters when one of them runs out, because the test then has to explain a timing problem that may not come back on the next run. At present the failure paths are the weakest part of these tests, both in what they say and in what they leave behind.

I start with the message. The direct waits have the form ASSERT_TRUE(QTest::qWaitFor([&] { return c.fired >= 3; }, 5000)). On a timeout, Google Test prints the expression and the value false. It does not print the value of c.fired, so zero events and two events look the same. Those are different faults, though: with zero the switch probably never reached the window thread, while with two the timer did start and then stopped or ran far too slowly.

WaitEvents in Reference has the same weakness. It computes a target from counter.fired + n and returns a plain bool, so a failing ASSERT_TRUE(ref.WaitEvents(3)) says nothing about the target or the progress towards it. It also does not say that the missing events belong to the reference timer and not to the timer under test. The reader of the failure needs that distinction first, because a silent reference timer points at event processing in general.

Google Test has a type for this purpose. A function that returns ::testing::AssertionResult can stand inside ASSERT_TRUE just as a bool can, and it carries its own explanation. I therefore give Counter a method WaitFired that waits for a total number of events and, on failure, states the number that came, the number wanted and the time allowed. If onWindowThread has been cleared by then, the message adds that at least one event came on a wrong thread, since that may well be the real cause.

The alternative is to append a streamed message to each assertion. That would repeat the same text and the 5000 ms limit at each wait, and the copies would drift apart over time. Counter already owns the count and the thread flag, so it is the natural place to describe them. WaitEvents then builds on WaitFired and adds only what is particular to the reference timer: its interval and how many events it had before this wait.

Two examples show the difference. Suppose the client thread enables the 20 ms timer and only two events arrive. Today the output is the qWaitFor expression with the value false; with the new method it also says "only 2 of 3 timer events came within 5000 ms". Suppose next that a 20 ms reference timer has fired 4 times, WaitEvents(3) is called, and one more event comes. The message then says that only 5 of 7 events came, names the reference timer with its 20 ms interval, and says that 4 of the events are from before the wait.

The next problem is more serious than wording. In the test where a second thread deletes the timer during its event, the ASSERT_TRUE on the wait stands before destroyer.join(). A failing ASSERT_TRUE returns from the function at once, which destroys a std::thread that is still joinable, and the C++ standard requires std::terminate in that case. One timed-out wait therefore kills the whole test program, and the tests after it never run.

The wait itself has to stay before join, because it is what lets the timer fire on this thread, as the comment there says. Only the check of its result can move. I keep the result in a local variable, join the thread, and assert afterwards. The message then uses the entered flag to say whether the event did not start or started without ending. On the failure path join should return soon, because the destroying thread's own wait for the event is probably bounded by a similar limit; I should confirm that bound before relying on it.

The same test also has a way to pass without testing anything. The event waits for destroying for at most 2000 ms and then simply goes on. If the other thread has not reached its delete by then, the event can end first, and doneWhenDestroyed is true although the destructor never had to wait. I keep the bound, since it stops the event from hanging, but the event now records a failure when destroying is still false after the loop. ADD_FAILURE suits this because it does not return, so the event still runs to its end.

The test that deletes a timer from another thread has a different leak. It holds the timer in a raw pointer, and the ASSERT_TRUE on the first event comes before the delete. If that assertion fails, the test returns while the timer is still alive and enabled, and its handler comes from the local Counter c, which is gone by then. A late event during one of the following tests would write through a dangling pointer, and the failure would appear in a place that has nothing to do with its cause.

A std::unique_ptr closes that gap. It is declared after c, so on an early return the timer is destroyed first, which is the order the handler needs. On the normal path the client thread calls reset() where it now calls delete, so the destructor still runs on that thread while the window thread waits in join. An explicit delete on the failure path would also work, but it would have to be repeated for any assertion that is later placed before the deletion.

RunOnThread has the same kind of flaw as the unjoined thread. It passes f directly to std::thread, and an exception that leaves a thread function calls std::terminate. The setters called there lock a mutex and queue a call, so an exception is unlikely but possible. I catch it on the client thread, keep it in a std::exception_ptr and throw it again after join. Google Test, which catches exceptions from a test body by default, then reports it as a failure of the running test. When f does not throw, the function behaves as before and still returns only after f has finished.

Three existing checks also gain a sentence of explanation. The window-thread check says how many events had come when it failed. The check on the 150 ms interval says that a window timer of an earlier enable may still be running, which is the fault that the quick toggle is meant to expose. The limits themselves stay as they are: 150 - 1 for the interval and 5000 ms for the waits.

No check is dropped or weakened, and the timers under test are switched in the same order as before. With correct timers the only new condition is that the destroying thread gets to its delete within the 2000 ms that the event already allows, which leaves plenty of room even on a busy machine. I add no test for the failure messages, because that would mean provoking timeouts of several seconds on purpose. What has to be confirmed is that the tests still pass, and temporarily raising a wait's target to an unreachable number is enough to see the new text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "server/ports/untTimer.h"
@@ -34,6 +36,19 @@
             ++fired;
         };
     }
+
+    // Waits until at least target events have come in all, processing events on the calling thread.
+    // A failure tells how many there were, and whether one of them came on a wrong thread.
+    ::testing::AssertionResult WaitFired(int target) const
+    {
+        constexpr int timeoutMs = 5000;
+        if (QTest::qWaitFor([&] { return fired >= target; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "only " << fired.load() << " of " << target << " timer events came within "
+            << timeoutMs << " ms"
+            << (onWindowThread ? "" : ", at least one of them on a wrong thread");
+    }
 };
 
 // A timer that is known to fire: waiting for some of its events gives the
@@ -51,21 +66,36 @@
         timer.SetEnabled(true);
     }
     // Waits for n more events from now on: with 4 fired and n = 3 it waits for the 7th. The wait
-    // processes events on the calling thread, which lets the other window timers fire too. Returns
-    // false if they don't come within 5 seconds.
-    bool WaitEvents(int n)
-    {
-        const int target = counter.fired + n;
-        return QTest::qWaitFor([&] { return counter.fired >= target; }, 5000);
+    // processes events on the calling thread, which lets the other window timers fire too. Fails
+    // if they don't come within 5 seconds; the message says that it was the reference timer that
+    // stayed behind, not the timer under test.
+    ::testing::AssertionResult WaitEvents(int n)
+    {
+        const int before = counter.fired;
+        ::testing::AssertionResult result = counter.WaitFired(before + n);
+        if (!result)
+            result << "; these are the reference timer's events (interval " << timer.Interval()
+                   << " ms), " << before << " of them from before this wait";
+        return result;
     }
 };
 
 // Returns only after f has finished. The window thread is blocked in join meanwhile, so it cannot
-// handle timer events between the calls made inside f.
+// handle timer events between the calls made inside f. An exception from f is thrown again here,
+// where it fails the running test; left on the client thread it would end the whole test program.
 void RunOnThread(const std::function<void()> &f)
 {
-    std::thread t(f);
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
     t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 class TimerTest : public ::testing::Test
@@ -84,8 +114,9 @@
     timer.SetOnTimer(c.Handler());
     timer.SetInterval(20);
     RunOnThread([&] { timer.SetEnabled(true); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.fired >= 3; }, 5000));
-    EXPECT_TRUE(c.onWindowThread);
+    ASSERT_TRUE(c.WaitFired(3));
+    EXPECT_TRUE(c.onWindowThread)
+        << "at least one of " << c.fired.load() << " events did not come on the window thread";
     // The window timer's number: nonzero while one runs, 0 when there is none, as checked after
     // the stop.
     EXPECT_NE(timer.TimerID(), 0);
@@ -139,8 +170,9 @@
         // early, and the check below would see it; its 1 ms of slack allows for rounding.
         sinceLastEnable.start();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.fired >= 1; }, 5000));
-    EXPECT_GE(sinceLastEnable.elapsed(), 150 - 1);
+    ASSERT_TRUE(c.WaitFired(1));
+    EXPECT_GE(sinceLastEnable.elapsed(), 150 - 1)
+        << "an event came too early; the window timer of an earlier enable may still be running";
     // The one extra is the timer itself; a second one left over from the first enable would make
     // it baseline + 2.
     EXPECT_EQ(TTimers::Instance().RunningCount(), baseline + 1);
@@ -168,14 +200,16 @@
 TEST_F(TimerTest, DestroyedTimerStopsFiringAndLeavesNoWindowTimer)
 {
     Counter c;
-    // Allocated by hand because it is deleted in mid-test and from another thread.
-    auto *timer = new TTimer;
+    // Held by pointer because it is deleted in mid-test and from another thread. The pointer owns
+    // it, so that it is deleted as well when the test ends early; left enabled, it would go on
+    // calling the handler of a Counter that is gone.
+    auto timer = std::make_unique<TTimer>();
     timer->SetOnTimer(c.Handler());
     timer->SetInterval(10);
     timer->SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.fired >= 1; }, 5000));
+    ASSERT_TRUE(c.WaitFired(1));
     const int id = timer->ID();
-    RunOnThread([&] { delete timer; });
+    RunOnThread([&] { timer.reset(); });
     EXPECT_EQ(TTimers::Instance().ItemByID(id), nullptr);
     // The destructor has returned by now, so the count may not grow from here on.
     const int after = c.fired;
@@ -202,6 +236,10 @@
         // Bounded, so that the event ends even if the destroying thread never gets there.
         while (!destroying && t.elapsed() < 2000)
             std::this_thread::yield();
+        // If the other thread is not at its delete by now, the destructor may never have to wait,
+        // and the check at the end could pass without having tested anything.
+        if (!destroying)
+            ADD_FAILURE() << "the destroying thread did not get to its delete within 2000 ms";
         // Stay inside a little longer so the destructor is surely waiting.
         t.restart();
         while (t.elapsed() < 30)
@@ -222,10 +260,15 @@
         // Read right after the delete returns: false here would mean the destructor did not wait.
         doneWhenDestroyed = done.load();
     });
-    // The wait has to come before join, since it is what lets the timer fire on this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    // The wait has to come before join, since it is what lets the timer fire on this thread. Its
+    // result is checked only after join: leaving the test with the thread still joinable would end
+    // the whole test program.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 5000);
     destroyer.join();
-    EXPECT_TRUE(doneWhenDestroyed);
+    ASSERT_TRUE(finished) << "within 5000 ms the timer event "
+                          << (entered ? "started but did not end" : "did not start");
+    EXPECT_TRUE(doneWhenDestroyed)
+        << "the destructor returned before the running event had ended";
 }
 
 TEST_F(TimerTest, SettersKeepValuesAndIDsAreUnique)
